The helpers in the program tests can accept a run that went wrong. A program that never ends by itself is reported with exit code 0 and is left running. One that dies from a signal passes the check that two parameters are refused. The wait for a program that should keep running reports success even when its time runs out, and a failed wait gives no reason.

A hang, a death by signal, an early end or an expired wait should fail the test and say what happened, including the program's error output. No started program may outlive its check, even when a wait condition throws. Cover the hang, the early end and the throwing condition with tests.

The tests start the real program through two helpers. `draai` is for runs that end by themselves, and `wachtEnStop` is for runs that settle and wait for the user. Both poll with `waitpid` and `WNOHANG`, and both have a limit of 1200 polls. What interests me is what each helper says once that limit is reached, because that is when a test most needs a truthful answer.

In `draai`, `status` starts at 0 and the loop polls every 50 ms, so it gives up after about 60 seconds. The condition that follows requires `waitpid` to return 0 and `!WIFEXITED(status)` to hold. While the program is still running, `waitpid` stores nothing in `status`, so it is still 0, and `WIFEXITED(0)` is true because a zero status means a normal exit with code 0. The branch with the `SIGKILL` and the `ADD_FAILURE` is therefore skipped in exactly the case it was written for.

Take a run that hangs for the full minute. Under the present lines, `r.code` becomes `WEXITSTATUS(0)`, which is 0, no failure is recorded, and the process stays alive after the helper returns. A check such as `EXPECT_EQ(v.code, 0)` would accept that. Under the new lines, the process is killed, `r.code` is -1, and the test records "the program did not end" followed by whatever the program wrote to standard error.

A death by signal is the second gap. If the program crashes with signal 11, the present code sets `r.code` to -1, which is correct, but the check for two parameters is `EXPECT_NE(twee.code, 0)`, and -1 satisfies it. The text checks next to it might still catch the crash, but a crash after the usage text is printed would look like a proper refusal. I sharpen that check to `EXPECT_GT(twee.code, 0)` and also let `draai` record a failure for any run that has no exit code. The second measure protects runs whose code a test does not look at.

`wachtEnStop` has a related problem. Its loop ends either because the program has been asleep for 10 samples in a row and `klaar` holds, or because 1200 samples of 100 ms are used up. After the loop it kills the program and returns true in both cases. A caller that passes no `klaar` therefore gets true from a program that was busy for the whole two minutes and never reached its event loop. I want the helper to remember why the loop ended, so a boolean `zover` is set only when both conditions are met.

There is also a small race at the end of that helper. The program can end after the last `waitpid` poll but before the `kill`. The final `waitpid` then passes `nullptr` for the status, so the evidence is thrown away and the helper still returns true. If I keep the status from that last call, I can tell our own `SIGKILL` from an end that the program reached by itself.

The third way to lose a process is an exception. `klaar` is an arbitrary function called in the middle of the wait, and the conditions used in these tests probably query a database file, which can throw. An exception there leaves `wachtEnStop` before its `kill`. Catching it in the helper and treating it as "not ready yet" would be possible, but that would hide a real error behind a timeout. I prefer to let it propagate and still stop the program on the way out.

That points to a small owner object rather than repairs in each helper. Setting `status` to another initial value would fix the condition in `draai`, but it would leave the exception path and the race alone, and the two helpers would still each have their own handling of `waitpid`. `Proces` takes the pid, and `loopt` polls and keeps the status. `stop` kills and reaps the program and reports whether it was still running until then, and the destructor calls `stop`. After the process has been reaped, `bezig` is false, so a second `stop` returns immediately and never sends a signal to a pid that the system may have given to something else.

A failed `fork` needs a thought as well, since the pid is then -1. In the present `draai`, `waitpid(-1, ...)` normally returns -1 because there is no child, the loop ends at once, and the code comes out as 0. `Proces` starts with `bezig` false for a pid that is not positive, so it neither polls nor kills anything, and `bekend` stays false. `code` then gives -1 and `draai` reports "no known status", which is a failure instead of a silent success.

For the result of `wachtEnStop` I choose `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so call sites that use those macros keep their form, and it can carry a reason. The message distinguishes a program that ended on its own, with its exit code or signal, from one that did not get that far in time, and both include the standard error output. A bare false tells a maintainer almost nothing about a desktop program that failed on a build machine.

The limit of 1200 has to be adjustable, or a test of the hanging case would take a minute or two. I make it a fixture member, `geduld`, with the same 1200 as its default. The poll intervals of 50 and 100 ms stay, so ordinary runs keep the limits they have now. Each test gets a new fixture object, so a small value set in one test does not reach another.

The hanging case can use the real program. When no language has been chosen yet, a start without arguments probably stops at the language question and stays there, which is what a run that never ends needs. With `geduld` at 20, `draai` gives up after about one second. The expected failure has to be caught without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The test then pins the code at -1, and a wait whose condition never holds must be refused too.

The opposite case uses `-v`, which the version test expects to exit with code 0 and to open no window. Given to `wachtEnStop`, it must produce a failure that names exit code 0 and contains the version line from standard error. That pins both the early-end detection and the content of the message. The run would have to sleep for 10 samples in a row, about a second, to be mistaken for a waiting program, and printing a version should not take that long.

The last test passes a condition that throws `std::runtime_error`. The exception must reach the test, and afterwards `kill(pid, 0)` must return -1, because signal 0 only asks whether the process exists and a reaped child no longer does. One consequence I accept is that a slow machine on which the program never comes to rest within the limit now fails where it used to pass. Those passes proved nothing about the program, so I consider this the right outcome.

@@ -1,8 +1,10 @@
 // The real program under the display: the command-line switches, a file
 // parameter, the memory switch and the first-start language question. Each
 // run gets the test's private configuration and its own runtime folder; a
-// program that keeps running is stopped once it waits for the user.
+// program that keeps running is stopped once it waits for the user. A run that
+// hangs, crashes, or ends where it should wait is a failure.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,52 @@
 namespace {
 
 struct Uitkomst {
-    pid_t pid = -1;
     std::string fouten;  // standard error
-    int code = -1;       // exit code, or -1 while running / after our stop
+    int code = -1;       // exit code, or -1 when it did not exit by itself
+};
+
+// One started program. It is stopped at the latest when the object dies, so
+// that no way out of a helper leaves it running.
+class Proces {
+public:
+    explicit Proces(pid_t p) : pid(p), bezig(p > 0) {}
+    ~Proces() { stop(); }
+    Proces(const Proces&) = delete;
+    Proces& operator=(const Proces&) = delete;
+
+    // False once the program has ended; its status is then kept.
+    bool loopt() {
+        if (bezig) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            bezig = r == 0;
+            bekend = r == pid;
+        }
+        return bezig;
+    }
+
+    // Kills the program. False when it had already ended on its own.
+    bool stop() {
+        if (!loopt()) return false;
+        kill(pid, SIGKILL);
+        bekend = waitpid(pid, &status, 0) == pid;
+        bezig = false;
+        return bekend && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    int code() const { return bekend && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // How it ended, for a failure message.
+    std::string einde() const {
+        if (!bekend) return "no known status";
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(code());
+    }
+
+private:
+    pid_t pid;
+    bool bezig;           // started and not yet reaped
+    bool bekend = false;  // status tells how it ended
+    int status = 0;
 };
 
 class ProgrammaTest : public ::testing::Test {
@@ -55,39 +101,43 @@
     // Runs a program that ends by itself.
     Uitkomst draai(const std::vector<std::string>& argumenten) {
         Uitkomst r;
-        r.pid = start(argumenten);
-        int status = 0;
-        for (int i = 0; i < 1200 && waitpid(r.pid, &status, WNOHANG) == 0; ++i)
+        Proces proces(start(argumenten));
+        for (int i = 0; i < geduld && proces.loopt(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(r.pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-        }
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool hing = proces.stop();
+        r.code = proces.code();
         r.fouten = sorvektest::leesHeelBestand(foutBestand);
+        if (hing)
+            ADD_FAILURE() << "the program did not end\n" << r.fouten;
+        else if (r.code < 0)
+            ADD_FAILURE() << "the program ended with " << proces.einde() << "\n" << r.fouten;
         return r;
     }
 
     // Waits until the program sits in its event loop (its main thread asleep
-    // for a while) and, when given, until `klaar` holds; then stops it. False
-    // when it ended on its own.
-    bool wachtEnStop(pid_t pid, const std::function<bool()>& klaar = nullptr) {
+    // for a while) and, when given, until `klaar` holds; then stops it. A
+    // failure when it ended on its own or did not get that far in time.
+    ::testing::AssertionResult wachtEnStop(pid_t pid,
+                                           const std::function<bool()>& klaar = nullptr) {
+        Proces proces(pid);
         const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
         int slapend = 0;
-        for (int i = 0; i < 1200 && (slapend < 10 || (klaar && !klaar())); ++i) {
+        bool zover = false;
+        for (int i = 0; i < geduld && !zover && proces.loopt(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int status;
-            if (waitpid(pid, &status, WNOHANG) != 0) return false;
             const std::string s = sorvektest::leesHeelBestand(stat);
             const size_t haak = s.rfind(')');
             slapend = (haak != std::string::npos && s.size() > haak + 2 && s[haak + 2] == 'S')
                           ? slapend + 1
                           : 0;
+            zover = slapend >= 10 && (!klaar || klaar());
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return true;
+        const bool gestopt = proces.stop();
+        if (gestopt && zover) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (gestopt ? "the program did not get that far in time"
+                           : "the program ended on its own with " + proces.einde())
+               << "\n" << sorvektest::leesHeelBestand(foutBestand);
     }
 
     static void configuratie(const wxString& sleutel, const wxString& waarde) {
@@ -111,9 +161,36 @@
     sorvektest::TempDir map{"sorvek-programma"};
     std::string foutBestand;
     int runs = 0;
+    int geduld = 1200;  // polls before a run counts as hanging
 };
 
 }  // namespace
+
+TEST_F(ProgrammaTest, ARunThatHangsIsStoppedAndReported) {
+    configuratie("/Configuratie/Database/DBPad", wxString::FromUTF8(leegBestand("vraag.dbso")));
+    geduld = 20;
+    Uitkomst r;  // no language chosen yet: the program waits in the dialog
+    EXPECT_NONFATAL_FAILURE(r = draai({}), "the program did not end");
+    EXPECT_EQ(r.code, -1);
+
+    EXPECT_FALSE(wachtEnStop(start({}), [] { return false; }));
+}
+
+TEST_F(ProgrammaTest, ARunThatEndsIsNotTakenForOneThatWaits) {
+    const ::testing::AssertionResult r = wachtEnStop(start({"-v"}));
+    EXPECT_FALSE(r);
+    const std::string reden = r.message();
+    EXPECT_NE(reden.find("ended on its own with exit code 0"), std::string::npos) << reden;
+    EXPECT_NE(reden.find("Release date and version"), std::string::npos) << reden;
+}
+
+TEST_F(ProgrammaTest, AConditionThatThrowsLeavesNoProgramRunning) {
+    configuratie("/Configuratie/Database/DBPad", wxString::FromUTF8(leegBestand("vraag.dbso")));
+    const pid_t pid = start({});
+    const auto kapot = []() -> bool { throw std::runtime_error("no answer"); };
+    EXPECT_THROW((void)wachtEnStop(pid, kapot), std::runtime_error);
+    EXPECT_EQ(kill(pid, 0), -1);  // stopped and reaped: no such process
+}
 
 TEST_F(ProgrammaTest, VersionAndHelpSwitches) {
     Uitkomst v = draai({"-v"});
@@ -130,7 +207,7 @@
     EXPECT_GT(hv.fouten.find("Release date and version"), gebruik);
 
     Uitkomst twee = draai({"a.dbso", "b.dbso"});  // only one parameter is declared
-    EXPECT_NE(twee.code, 0);
+    EXPECT_GT(twee.code, 0);  // refused with an exit code, not by a crash
     EXPECT_NE(twee.fouten.find("Usage:"), std::string::npos);
     EXPECT_EQ(twee.fouten.find("Usage:"), twee.fouten.rfind("Usage:")) << twee.fouten;
     EXPECT_EQ(twee.fouten.find("Release date"), std::string::npos);
